The input tests only look at how many frames an action has been held after the scripted keys and pads are polled. Input words, which are how devices, replays and the network all reach the game, are not checked at all, so a shifted bit or a swapped player could go unnoticed there.

Please cover them: what the devices give as words, what applied words do to held counts, whether recorded words play back to the same counts, and how they work beside latches, captured and copied bindings, a player's own pad and computer slots. Keep every existing check.

The tests drive input from one end and read it at the other. They script a key or a pad, poll and count a frame, and ask `input_held` for a number. The file comment says so itself: each test polls and counts frames as the frame loop does. Nothing in the middle is looked at, although the middle has a public form of its own.

That form is the input word. `input/input.h` describes `InputWords` as the one way input reaches the game, with bit a set while action a is down, and says that devices, a replay and the network give the same words. `input_read_devices` produces the words, `input_apply` sets the down flags from them, and `input_poll` does both in turn. A replay or a network battle probably enters at `input_apply`, and a test that only polls does not isolate that entry.

The weakness is that compensating mistakes cancel out. If reading put the bomb at bit 5 and applying took the bomb from bit 5, every poll would still give a held count of 1. The words would nevertheless disagree with the `Action` numbering, and anything else that builds or reads words would be wrong. Checking each half against the documented bit order removes that blind spot.

I want the existing tests to keep polling, because polling is what the frame loop does. So I leave their held-count checks alone and read the words beside them where a device situation is already set up. For the other half I need a frame that starts from given words: apply them, then count. Small helpers for building a word from actions, testing one bit and collecting all held counts keep the assertions short.

An alternative is to assert directly on the `down` flags in `input_state()`. That ties the tests to the record's layout and still says nothing about the words themselves. Held counts after `input_apply` are what the game consumes, so they are the better observation point. For the device side, I compare single bits instead of whole words, since the current tests establish only particular default bindings, such as button 1 for the bomb and 0x4 for right.

The joypad test is a concrete example. Pad 2 is scripted with `0x10 | 0x4`, and today the only result checked is that player 2's bomb and right counts are 1 while players 1 and 3 have no bomb. With the words read as well, player 2's word must have bit 4 (`ACTION_BOMB`) and bit 3 (`ACTION_RIGHT`) set, and the words of players 1 and 3 must lack bit 4. The pad mask and the word are numbered differently: right is 0x4 on the pad but 0x8 in the word. A reader that passed pad bits straight through would therefore be caught.

The pad ownership table already holds the interesting combinations, so it is the natural place for `input_own_pad`. The header defines it as pad N for player N while none of that player's bindings names a pad, and 0 otherwise. With untouched bindings, player 1 gets 1. Bound to pad 3, player 1 gets 0. Player 2 moved to the keyboard gets 2. I ask about the player whose bindings the case changes, and about player 1 when it changes none. The same loop can compare the bomb bit of each player's word with the expected held count, which is always 0 or 1 there.

For applied words, the most direct check walks one bit at a time through players 1 to 4 and the ten actions below `CAPTURED_ACTIONS`. After each frame the complete table of held counts must be zero except for a single 1. Because the bit moves every frame, this also shows that the previous action is released. I leave the debug toggle's bit unset, since it is a developer switch and not one of the actions a player can rebind, but its count is still expected to be 0.

Applied words must also replace the devices, not add to them. I hold Z on the scripted keyboard and apply a word with left and punch, which is 0x22, for three frames. Left and punch must read 3 and the bomb 0, despite the key. Dropping left from the word takes left to 0 and punch to 4, another three hundred frames bring punch to `HELD_MAX`, and an empty word releases it. Polling again then finds Z, and the bomb reads 1.

The property that matters most to a replay is equality over time. I script six frames of Z, left and pad 2, store the words and the held counts of each frame, then clear the script, create a fresh record and feed the stored words back. Every frame's counts must match. Two fixed numbers guard against an empty comparison: after the fourth frame player 1's left is at 3, held in frames two to four, and player 2's right is at 2, held in frames three and four.

Latches need their own check because they bypass words. The header notes that computer players press through the latch while `input_apply` handles the words. The present test latches player 3's kick over polled frames. I repeat it with applied words that hold player 1's bomb: the kick must read 1 and then 0, while the bomb reads 1 and then 2. That shows the latch is consumed per frame wherever the words come from.

Bindings decide which bit a key sets, so two places deal with them. After the capture test gives Z to player 2's left, one press must set left in player 2's word and the bomb in player 1's, and not player 2's bomb. For `copy_binding_devices` I hold Z for two frames, then copy in a record whose bomb is on A with a count of 7. The count must stay 2, Z must stop setting the bit, A must set it, and the next frame must read 3. This gives A a use beyond capture, so the comment on the key constants has to change too.

The computer slot test checks that a COM slot in battle ignores button 1 but keeps its menu press. I add that the menu bit is present in the slot's word. I do not assert that the bomb bit is absent there, because I would still have to check whether it is dropped while reading or while applying. Instead I turn the slot to `SLOT_MAN` with the pad unchanged: the bomb bit must then appear, the bomb must count 1 and the menu action 2. This shows that the slot kind, not the pad, made the difference.

The file comment must also stop claiming that each test polls, since several frames now start from words. No check is loosened or removed, and the expectations rest on the header's description of the words or on bindings the tests already rely on. One thing to keep in mind is that reading the devices just before a polled frame reads the same script twice. That should be harmless, as the script stays as it is until a test changes it.

@@ -1,8 +1,10 @@
 /*
- * Drives the input layer through the kit's scripted keys and pads. Each test polls and counts
- * frames as the frame loop does, then checks how many frames an action has been held per player.
- * The tests cover held counts, disabling and blanking, pad ownership, latches, binding capture and
- * the names of bindings.
+ * Drives the input layer through the kit's scripted keys and pads, and through input words as a
+ * replay or the network would. A frame either polls the devices or applies given words, and then
+ * counts; the tests check how many frames an action has been held per player and which bits the
+ * devices set in the words.
+ * The tests cover held counts, disabling and blanking, pad ownership, latches, input words,
+ * binding capture, copied bindings and the names of bindings.
  */
 #include "input/input.h"
 #include "input/key_names.h"
@@ -10,16 +12,50 @@
 #include "modes/game_state.h"
 #include "tests/support/game_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Under the default bindings the tests rely on Z being player 1's bomb and LEFT being player 1's
-// left; A is only used as a key to capture.
+// left; A is only used as a key that a test binds itself.
 constexpr int KEY_Z = 44, KEY_A = 30, KEY_LEFT = 203;
 
 // Poll and count once, as the frame loop does, with the keys held as given.
 void input_frame() {
     input_poll();
     input_count();
+}
+
+// Apply the words and count once, as a frame does whose input does not come from the devices.
+void word_frame(const InputWords& words) {
+    input_apply(words);
+    input_count();
+}
+
+// The word in which just the given actions are down.
+InputWord word_of(std::initializer_list<int> actions) {
+    unsigned word = 0;
+    for (int action : actions) word |= 1u << action;
+    return static_cast<InputWord>(word);
+}
+
+bool has_action(const InputWords& words, int player, int action) {
+    return (words[static_cast<std::size_t>(player)] & word_of({action})) != 0;
+}
+
+// The held counts of every action of players 1-4; element 0 stays zero.
+using HeldCounts = std::array<std::array<int, ACTION_COUNT>, 5>;
+
+HeldCounts held_counts() {
+    HeldCounts held{};
+    for (int player = 1; player <= 4; ++player)
+        for (int a = 0; a < ACTION_COUNT; ++a)
+            held[static_cast<std::size_t>(player)][static_cast<std::size_t>(a)] =
+                input_held(player, a);
+    return held;
 }
 
 class InputTest : public ::testing::Test {
@@ -92,6 +128,12 @@
 TEST_F(InputTest, JoypadBindingsOfOtherPlayers) {
     // 0x10 is button 1, and the test expects 0x4 to count as player 2's right.
     kit::script_set_pad(2, 0x10 | 0x4);
+    // The pad's own bits become the bits of the actions, in player 2's word.
+    const InputWords words = input_read_devices();
+    EXPECT_TRUE(has_action(words, 2, ACTION_BOMB));
+    EXPECT_TRUE(has_action(words, 2, ACTION_RIGHT));
+    EXPECT_FALSE(has_action(words, 3, ACTION_BOMB));
+    EXPECT_FALSE(has_action(words, 1, ACTION_BOMB));
     input_frame();
     EXPECT_EQ(input_held(2, ACTION_BOMB), 1);
     EXPECT_EQ(input_held(2, ACTION_RIGHT), 1);
@@ -106,6 +148,7 @@
         KeyBinding binding;      // their new up binding
         int pad;                 // the pad that presses button 1
         std::array<int, 5> bomb; // the bomb's held count of players 1-4 afterwards
+        int own_pad;             // the own pad of that player, of player 1 for none
     };
     const KeyBinding KEY_W{false, 0, DEVICE_KEYBOARD, 17};
     const KeyBinding PAD_3_UP{false, 0, 3, 0x8};
@@ -113,11 +156,11 @@
     // alongside player 3. Moving player 2's bindings to the keyboard still leaves pad 2 playing
     // player 2.
     const Case cases[] = {
-        {"the first pad plays player 1", 0, {}, 1, {0, 1, 0, 0, 0}},
-        {"the second pad plays player 2", 0, {}, 2, {0, 0, 1, 0, 0}},
-        {"player 1 bound to pad 3: the first pad no longer", 1, PAD_3_UP, 1, {0, 0, 0, 0, 0}},
-        {"player 1 bound to pad 3 plays with player 3", 1, PAD_3_UP, 3, {0, 1, 0, 1, 0}},
-        {"player 2 moved to the keyboard: pad 2 still plays", 2, KEY_W, 2, {0, 0, 1, 0, 0}},
+        {"the first pad plays player 1", 0, {}, 1, {0, 1, 0, 0, 0}, 1},
+        {"the second pad plays player 2", 0, {}, 2, {0, 0, 1, 0, 0}, 1},
+        {"player 1 bound to pad 3: the first pad no longer", 1, PAD_3_UP, 1, {0, 0, 0, 0, 0}, 0},
+        {"player 1 bound to pad 3 plays with player 3", 1, PAD_3_UP, 3, {0, 1, 0, 1, 0}, 0},
+        {"player 2 moved to the keyboard: pad 2 still plays", 2, KEY_W, 2, {0, 0, 1, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         // A fresh record in each case undoes the bindings changed by the case before it.
@@ -133,13 +176,19 @@
                                           ? KeyBinding{false, 0, DEVICE_KEYBOARD, KEY_Z}
                                           : KeyBinding{false, 0, c.binding.device, 0x10};
         }
+        EXPECT_EQ(input_own_pad(c.player > 0 ? c.player : 1), c.own_pad) << c.what;
         kit::script_set_pad(c.pad, 0x10);
+        const InputWords words = input_read_devices();
         input_frame();
         // Clearing the script keeps this case's pad press out of the next case.
         kit::script_clear();
-        for (int player = 1; player <= 4; ++player)
-            EXPECT_EQ(input_held(player, ACTION_BOMB), c.bomb[static_cast<std::size_t>(player)])
-                << c.what << ": player " << player;
+        for (int player = 1; player <= 4; ++player) {
+            const int bomb = c.bomb[static_cast<std::size_t>(player)];
+            EXPECT_EQ(input_held(player, ACTION_BOMB), bomb) << c.what << ": player " << player;
+            // The words name the same players as the counts.
+            EXPECT_EQ(has_action(words, player, ACTION_BOMB), bomb == 1)
+                << c.what << ": word of player " << player;
+        }
     }
 }
 
@@ -150,6 +199,83 @@
     EXPECT_EQ(input_held(3, ACTION_KICK), 1);
     input_frame();
     EXPECT_EQ(input_held(3, ACTION_KICK), 0);
+    // The latch lasts as long beside applied words, and leaves the words' own action alone.
+    InputWords words{};
+    words[1] = word_of({ACTION_BOMB});
+    input_press_latch(3, ACTION_KICK);
+    word_frame(words);
+    EXPECT_EQ(input_held(3, ACTION_KICK), 1);
+    EXPECT_EQ(input_held(1, ACTION_BOMB), 1);
+    word_frame(words);
+    EXPECT_EQ(input_held(3, ACTION_KICK), 0);
+    EXPECT_EQ(input_held(1, ACTION_BOMB), 2);
+}
+
+TEST_F(InputTest, EachBitOfAWordHoldsOneActionOfOnePlayer) {
+    // The bit moves on every frame, so the action of the frame before must be released again.
+    for (int player = 1; player <= 4; ++player) {
+        for (int a = 0; a < CAPTURED_ACTIONS; ++a) {
+            InputWords words{};
+            words[static_cast<std::size_t>(player)] = word_of({a});
+            word_frame(words);
+            HeldCounts expected{};
+            expected[static_cast<std::size_t>(player)][static_cast<std::size_t>(a)] = 1;
+            EXPECT_EQ(held_counts(), expected) << "player " << player << ", action " << a;
+        }
+    }
+}
+
+TEST_F(InputTest, AppliedWordsCountInPlaceOfTheDevices) {
+    // Z stays down throughout, but only a polled frame may see it.
+    kit::script_set_key(KEY_Z, true);
+    InputWords words{};
+    words[1] = word_of({ACTION_LEFT, ACTION_PUNCH});
+    for (int i = 0; i < 3; ++i) word_frame(words);
+    EXPECT_EQ(input_held(1, ACTION_LEFT), 3);
+    EXPECT_EQ(input_held(1, ACTION_PUNCH), 3);
+    EXPECT_EQ(input_held(1, ACTION_BOMB), 0);
+    // Letting go of one action does not disturb the other.
+    words[1] = word_of({ACTION_PUNCH});
+    word_frame(words);
+    EXPECT_EQ(input_held(1, ACTION_LEFT), 0);
+    EXPECT_EQ(input_held(1, ACTION_PUNCH), 4);
+    for (int i = 0; i < 300; ++i) word_frame(words);
+    EXPECT_EQ(input_held(1, ACTION_PUNCH), HELD_MAX);
+    word_frame(InputWords{});
+    EXPECT_EQ(input_held(1, ACTION_PUNCH), 0);
+    input_frame();
+    EXPECT_EQ(input_held(1, ACTION_BOMB), 1);
+}
+
+TEST_F(InputTest, RecordedWordsReplayTheSameHeldCounts) {
+    struct Step {
+        bool z, left; // player 1's keys
+        int pad;      // the state of pad 2
+    };
+    const Step steps[] = {
+        {true, false, 0},   {true, true, 0x10},  {false, true, 0x10 | 0x4},
+        {true, true, 0x4},  {false, false, 0},   {true, false, 0x10},
+    };
+    std::vector<InputWords> recorded;
+    std::vector<HeldCounts> counts;
+    for (const Step& step : steps) {
+        kit::script_set_key(KEY_Z, step.z);
+        kit::script_set_key(KEY_LEFT, step.left);
+        kit::script_set_pad(2, step.pad);
+        recorded.push_back(input_read_devices());
+        input_frame();
+        counts.push_back(held_counts());
+    }
+    // Two known counts after the fourth frame, so that the comparison below is not of zeroes.
+    EXPECT_EQ(counts[3][1][ACTION_LEFT], 3);
+    EXPECT_EQ(counts[3][2][ACTION_RIGHT], 2);
+    // The replay starts from a fresh record and has no device to help it.
+    kit::script_clear();
+    input_create();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        word_frame(recorded[i]);
+        EXPECT_EQ(held_counts(), counts[i]) << "frame " << i;
+    }
 }
 
 TEST_F(InputTest, CaptureKeepsWaitingOnADuplicateAndAllowsOtherPlayersKeys) {
@@ -185,6 +311,11 @@
     kit::script_set_key(KEY_Z, true);
     input_frame();
     EXPECT_EQ(input_held(2, ACTION_LEFT), 1);
+    // The key sets a different bit in each player's word.
+    const InputWords words = input_read_devices();
+    EXPECT_TRUE(has_action(words, 2, ACTION_LEFT));
+    EXPECT_FALSE(has_action(words, 2, ACTION_BOMB));
+    EXPECT_TRUE(has_action(words, 1, ACTION_BOMB));
     // One Z press now counts for both players at once.
     EXPECT_EQ(input_held(1, ACTION_BOMB), 1);
     input_reset_player(2);
@@ -205,6 +336,25 @@
     EXPECT_EQ(input_capture_index(), 1);
     EXPECT_EQ(input_state()->players[1].bindings[ACTION_UP].device, 3);
     EXPECT_EQ(input_state()->players[1].bindings[ACTION_UP].code, 0x20);
+}
+
+TEST_F(InputTest, CopiedBindingsChangeTheWordsButNotTheCounts) {
+    kit::script_set_key(KEY_Z, true);
+    input_frame();
+    input_frame();
+    // The other record has the bomb on A, and a held count that must not come along.
+    InputState other = *input_state();
+    other.players[1].bindings[ACTION_BOMB] = KeyBinding{false, 7, DEVICE_KEYBOARD, KEY_A};
+    copy_binding_devices(*input_state(), other);
+    EXPECT_EQ(input_held(1, ACTION_BOMB), 2);
+    // Z is still down but no longer the bomb.
+    EXPECT_FALSE(has_action(input_read_devices(), 1, ACTION_BOMB));
+    kit::script_set_key(KEY_Z, false);
+    kit::script_set_key(KEY_A, true);
+    EXPECT_TRUE(has_action(input_read_devices(), 1, ACTION_BOMB));
+    // The count goes on from the record's own 2.
+    input_frame();
+    EXPECT_EQ(input_held(1, ACTION_BOMB), 3);
 }
 
 TEST_F(InputTest, BindingNames) {
@@ -246,4 +396,11 @@
     input_frame();
     EXPECT_EQ(input_held(2, ACTION_BOMB), 0);
     EXPECT_EQ(input_held(2, ACTION_MENU), 1);
-}
+    EXPECT_TRUE(has_action(input_read_devices(), 2, ACTION_MENU));
+    // With a person in the slot, the unchanged pad gives the bomb as well.
+    gs->settings.slot_modes[2] = SLOT_MAN;
+    EXPECT_TRUE(has_action(input_read_devices(), 2, ACTION_BOMB));
+    input_frame();
+    EXPECT_EQ(input_held(2, ACTION_BOMB), 1);
+    EXPECT_EQ(input_held(2, ACTION_MENU), 2);
+}
